The checks on closing the setup form early let faulty behaviour through. The stand-in for the question box returns its preset answer even when the question has no such button. No check closes the form a second time after Cancel, and nothing confirms that a completed setup is still complete after its closing question. The check that enters by class name never looks at the question asked, and it waits forever if a modal window stays open. Please make these checks catch such faults, and let that last check fail instead of hanging on a modal window.

The hook in the Form constructor takes the place of the question box. It appends the title and the text to `asked` and then returns `answer`. The fourth parameter, of type `SetupHooks::Buttons`, has no name, so the hook drops the set of buttons that the form asks for. No test in this fixture can therefore notice a wrong set of buttons.

This matters because the answers are meant to stand for a user. `SetupHooks` has three sets of buttons, YesNoCancel, OkCancel and Ok, and four answers, Yes, No, Ok and Cancel. Suppose the form asks about changed answers with OkCancel while the test presets Yes. Under the present lines the hook returns Yes, the form acts on it, and the test passes. A real user would see no Yes button and could never reach that result.

I want the hook to compare the preset answer with the buttons. A small function `offers` says which answers each set can give: Yes, No and Cancel for YesNoCancel, Ok and Cancel for OkCancel, and only Ok for Ok. With the same example, `offers` receives OkCancel and Yes and returns false, so the expectation in the hook fails and prints the text of the question. With YesNoCancel and Yes it returns true, and the test goes on as it does now.

I could instead note the buttons and compare them with an exact value in each case table. That would be stricter, but it would also fix a set of buttons for each wording of the question, and I would have to infer some of those sets. Tying the check to the answer needs no such inference: whatever answer a case gives, the question must offer it. It also applies to every test that uses the fixture, without a new column in any table.

When the answer is not offered, the hook still returns it. Returning Cancel in its place would look closer to a user, but it would leave the form open and set off further failures that hide the cause. The expectation in the hook already marks the test as failed, so the rest of the test can run to its end with the answer it was written for.

The second weakness is Cancel. The first-run cases compare visibility and completion with `c.closes` and end there, so a Cancel case stops at the refused closing. A form that stays visible but ignores the next attempt to close it, or closes then without asking, would pass. For a user, the second attempt is the obvious next step after Cancel.

I therefore add a test that closes a first setup twice. The fixture's preset answer is Cancel, so the first `close()` must leave one entry in `asked`, a visible form and an incomplete setup. Then the answer becomes Ok and the form is closed again. Now `asked` must hold two entries with the same text, the form must be hidden, and `complete()` must be true. I write it as a separate test because a second closing inside the parameterised body would need a branch on `c.closes`.

A completed setup needs the same sequence with No as the second answer, because there Cancel comes before a restoration. The new test changes the title to "Changed" and the collection days from 30 to 45, cancels, and closes again with No. After Cancel the new values must still be there. After No the title must be "Business Plan" and the days 30. If the form replaced its opening copy at the first closing, the second closing would either ask nothing or put back the changed values, and this test would show both faults.

`frmWizard` documents that it keeps the plan settings as they were when it opened and that No puts them back. The sequence relies on exactly that promise, so I expect it to hold for the program as it stands. The title and the figure are checked separately because one is read through `setting` and the other from the workbook. Restoring only one of them would be a fault of its own.

In the parameterised cases for a completed setup, the lines around the figure check compare the number of questions, the title, the days and the visibility. They do not look at `PSComplete`. A No that restored the settings but lost that flag would pass, and the next opening would probably treat the plan as a first setup. One more expectation on `complete()` covers Yes, No and Cancel alike, since none of these answers should undo a completed setup.

The test that enters by class name has its own gap. Its timer callback stops `poll`, notes the step, takes the picture and calls `form->close()`, but it never checks which question that call raised. I read the expected text from the "main" page item under "okcancel" while the form is still open, and compare it with `asked` joined by line breaks. No question gives an empty string, and two questions give a longer one, so a single comparison covers both the count and the wording.

The same callback can also cause a hang. It stops `poll` before closing, so if the form refuses to close, no later tick tries again and Init does not return. After `form->close()` I check `isVisible()`; if the form is still open, I record a failure and call `done(QDialog::Rejected)`. `done` hides the dialog and ends its modal loop without going through the closing question again, which calling `close()` a second time would not avoid.

There is also the case where the wizard's form never becomes the active modal window, for example because a message box holds the modal loop. For that I add a second timer, `limit`, which fires after 60000 milliseconds, records a failure and ends the active modal dialog if there is one. It repeats, so a second box does not bring the hang back. It depends on events being processed, so it cannot end a loop that runs without them. `SetupHooks::setModalRunner` would be another way to control the window, but it would replace the dialog's own modal loop, and this test should keep running that loop.

The comment at the top of the file describes the hook and the last test, so it has to mention the button requirement and the second timer. In a passing run the hook's results stay the same, and the existing expectations keep their values. What the tests should pin down is that each preset answer has a button, that a cancelled closing can be followed by a real one, that completion survives the question, and that the modal test reports a window left open.

@@ -1,9 +1,10 @@
 /*
  * Checks how the setup form opens, finishes and closes, and what it asks when it is closed early.
  * The fixture puts a hook in place of the question box that notes the title and text and returns a
- * preset answer. A test therefore sets its answer before closing the form, then looks at the
- * questions noted, the settings and whether the form is still visible. The last test goes in by
- * the registered class name and closes the modal form from a timer.
+ * preset answer, which the question has to offer as a button. A test therefore sets its answer
+ * before closing the form, then looks at the questions noted, the settings and whether the form is
+ * still visible. The last test goes in by the registered class name and closes the modal form from
+ * a timer; a second timer ends a modal window that would otherwise hold the test forever.
  */
 #include "SetupFixture.h"
 
@@ -36,13 +37,34 @@
 
 using testsupport::PrintTo;
 
+// Whether a question with these buttons lets the user give that answer.
+bool offers(SetupHooks::Buttons buttons, SetupHooks::Answer answer)
+{
+    using Answer = SetupHooks::Answer;
+    switch (buttons) {
+    case SetupHooks::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case SetupHooks::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case SetupHooks::Buttons::Ok:
+        return answer == Answer::Ok;
+    }
+    return false;
+}
+
 class Form : public SetupTest
 {
 protected:
     Form()
     {
-        SetupHooks::setQuestion([this](QWidget*, const QString& title, const QString& text, SetupHooks::Buttons) {
+        SetupHooks::setQuestion([this](QWidget*,
+                                       const QString& title,
+                                       const QString& text,
+                                       SetupHooks::Buttons buttons) {
             asked.append(title + u'|' + text);
+            // An answer without a button fails the test but is still given, so that the test runs
+            // to its end.
+            EXPECT_TRUE(offers(buttons, answer)) << "no button gives the preset answer to: " << text.toStdString();
             return answer;
         });
     }
@@ -125,6 +147,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRun, ::testing::ValuesIn(kFirstRunCases), testsupport::CaseName{});
 
+// Cancel only puts the question off: the next closing asks it again, and Ok then leaves.
+TEST_F(Form, ClosingAFirstSetupAgainAfterCancelAsksAgain)
+{
+    frmWizard form;
+    form.Init(document, 0);
+    form.show();
+    form.close();
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(complete());
+    answer = SetupHooks::Answer::Ok;
+    form.close();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(complete());
+}
+
 struct ChangedCase
 {
     const char* name;
@@ -167,10 +207,38 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(setting(QStringLiteral("PlanTitle")).toString(), QString::fromUtf8(c.titleAfter));
     EXPECT_EQ(com::CDbl(workbook->GetRangeValues(days, 1, 1)), c.collectionDaysAfter);
+    // No answer undoes a completed setup.
+    EXPECT_TRUE(complete());
     EXPECT_EQ(form.isVisible(), !c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletedSetup, ::testing::ValuesIn(kChangedCases), testsupport::CaseName{});
+
+// A cancelled closing must not replace the opening answers: No at the next one still returns to them.
+TEST_F(Form, NoAfterACancelledClosingPutsBackTheOpeningAnswers)
+{
+    set(QStringLiteral("PSComplete"), true);
+    frmWizard form;
+    form.Init(document, 0);
+    form.show();
+    set(QStringLiteral("PlanTitle"), QStringLiteral("Changed"));
+    auto* workbook = document->Workbook();
+    ASSERT_NE(workbook, nullptr);
+    const QString days = QStringLiteral("CP_CollectionDays_Variable1");
+    workbook->SetRangeValues(45, days, 1, 1);
+    form.close();
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(setting(QStringLiteral("PlanTitle")).toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(com::CDbl(workbook->GetRangeValues(days, 1, 1)), 45);
+    answer = SetupHooks::Answer::No;
+    form.close();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_EQ(setting(QStringLiteral("PlanTitle")).toString(), QStringLiteral("Business Plan"));
+    EXPECT_EQ(com::CDbl(workbook->GetRangeValues(days, 1, 1)), 30);
+    EXPECT_FALSE(form.isVisible());
+}
 
 // The counterpart of the cases above: with nothing changed there is nothing to ask about.
 TEST_F(Form, ClosingACompletedSetupUnchangedAsksNothing)
@@ -202,9 +270,26 @@
         poll.stop();
         shown = form->body()->wizard()->CurrentStep()->ID();
         screenshot(form, QStringLiteral("wizard-welcome"));
+        const QString question =
+            Wxn8_SettingRZK::SettingSteps::pageItem(QStringLiteral("main"))->ItemValue(QStringLiteral("okcancel"));
         form->close();
+        // Joined, so that a missing or a second question shows up as well as a wrong one.
+        EXPECT_EQ(asked.join(u'\n'), QStringLiteral("Plan Setup|") + question);
+        // The poll has stopped, so a form left open here would keep Init from returning.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the form stays open after Ok";
+            form->done(QDialog::Rejected);
+        }
     });
     poll.start(20);
+    // Another modal window, such as a message box, would hold Init just as long.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "Init has not returned after a minute";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    limit.start(60000);
     QVariantList args{QVariant::fromValue<QObject*>(document.get())};
     com::Dispatch::call(wizard.get(), QStringLiteral("Init"), args);
     EXPECT_EQ(shown, QStringLiteral("stepIntro"));
